The Sleuth Kit comparison can pass without comparing anything: a missing extracted file reads as empty, and a manifest fact without a readable size describes an empty file. Such fixtures, and facts whose block run goes backwards, should fail the test and name the culprit.

FileBytes constructs an ifstream and copies whatever its buffer yields. If the path cannot be opened, the buffer yields nothing and the function returns an empty Bytes, exactly what a real zero-length file gives. ForkFromFact has the same weakness: it extracts f.size without looking at the stream state. For the fact "" the size stays 0, the stream is already in a failed state, so the run loop ends at once and the node has no extents. Put together, a manifest entry without a size and an extracted file that was never written agree perfectly, and the comparison passes on two empty buffers. A genuine zero-length entry with its extracted file missing passes the same way.

Runs have a related gap. The count is z - a + 1 in unsigned 32-bit arithmetic, so "12000 10-7" gives the extent {10, 4294967294}. The volume readers limit reads to what the volume holds, so a file that really lies contiguously from block 10 would probably still compare equal, although the fact is wrong.

I put the checks inside the two helpers, where the failure is known and the path or the fact is at hand for the message. Both return values, so a fatal ASSERT cannot be used in them; a non-fatal EXPECT records the failure and lets the function return as before. Returning an optional would make the caller repeat the check and would lose the reason for the failure. Throwing would end the whole test at the first bad entry, while a recorded failure lets the remaining entries be compared.

Sound fixtures behave as they do now. "9000 5 8-9" still gives size 9000 with {5, 1} and {8, 2}, and a single block such as "5" has equal ends, so the order check has to accept equality. A fact of "0" still parses and is a valid empty file; what matters is whether the size can be read, not whether it is zero. For "" the node is still empty, but the test now fails and quotes the fact, and "10-7" fails with its run quoted. An existing empty file opens normally and raises no failure.

@@ -18,8 +18,11 @@
 
 using test::Bytes;
 
+// Fails the running test when the file cannot be opened: the empty result alone would pass for
+// the content of an empty file.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,12 +34,17 @@
   CatalogNode f;
   f.cnid = cnid;
   f.kind = kKindFile;
-  in >> f.size;
+  // Without a size the node would describe an empty file, which matches an extraction that
+  // wrote nothing.
+  const bool hasSize = static_cast<bool>(in >> f.size);
+  EXPECT_TRUE(hasSize) << "no size in the fact \"" << fact << "\"";
   std::string run;
   while (in >> run) {
     const auto dash = run.find('-');
     const std::uint32_t a = std::stoul(run.substr(0, dash));
     const std::uint32_t z = dash == std::string::npos ? a : std::stoul(run.substr(dash + 1));
+    // A run that goes backwards would wrap around to a count of nearly 2^32 blocks.
+    EXPECT_LE(a, z) << "backward run " << run << " in the fact \"" << fact << "\"";
     f.extents.push_back({a, z - a + 1});
   }
   return f;
